The search benchmark gives one mean over four prefixes, and the row count printed beside it belongs to whichever prefix came last. A prefix that takes longer than 50 ms can therefore hide behind the quick ones. The report should also show, for each prefix searched, its row count, its mean and slowest times, and whether its mean meets the bound. A run should accept other prefixes through `--prefixes=du,mar`, and refuse a list with fewer than two different ones. Consecutive passes must really search, even when the benchmark starts a new run. The existing summary lines keep their wording.

`BM_SearchByFirstLetters` cycles through "dup", "mar", "le" and "ro", sets each text in `TxtPatient` and reads the grid's row count straight after. The benchmark library times the loop as a whole, so what comes out is a mean over the four prefixes. The row count goes into `g_lignesGrille`, which every pass overwrites. At the end, `main` prints that mean beside the last row count and compares the mean with 50.

The two figures on that line do not describe the same thing. Suppose "dup" takes 10 ms, "mar" 20 ms, "le" 60 ms and "ro" 70 ms. Over whole cycles the mean is 40 ms and the line says OK, although two of the four searches are over the bound. If the run happens to end on "dup", the line also shows the row count of a short result. With the same times, the new report adds one line per prefix: "dup" and "mar" are marked OK, while "le" and "ro" are marked TOO SLOW, each with its own row count.

There is a second weakness, and it matters more once prefixes are measured separately. The index `k` is local and starts at 0 on every call, but the library calls a benchmark function several times, starting with a very short run and lengthening it until the minimum time is reached. After a first run of one pass, the box holds "dup", and the next run begins by setting "dup" again.

A text box of this toolkit fires its change event only on a real change, so setting the same text again starts no search. That pass costs almost nothing and still counts as one. Today it lowers the overall mean slightly. In a figure for "dup" alone, it would weigh several times more. The comment saying that two passes in a row never set the same text holds within one run, but not across two.

I therefore keep the position in the cycle in a global, `g_prochainPrefixe`, which carries over from one call to the next. After a first run of one pass on "dup", the second run starts with "mar". Within a run the order is the same cycle as before. The overall mean may rise very slightly, because an empty pass no longer dilutes it, and that is the more honest figure.

For the measurements, I considered registering one benchmark per prefix, which the library would report by itself. Two things argue against it. `main` looks up its summary figure with `reporter.ms("Search")`, and more benchmarks with that word in their names could change which result it finds; how the lookup treats several matches would have to be checked. Also, a benchmark with a single prefix would set the same text on every pass and search only once. Timing each pass inside the existing loop avoids both problems.

Each prefix gets a small `MesurePrefixe` record holding its text, the number of passes, the last row count, the total time and the slowest pass. A `QElapsedTimer`, which `main` already uses, surrounds the same two statements that form the loop body today. Its reading and the bookkeeping fall within the library's timing too, but they cost far less than a search measured in milliseconds.

The records are cleared at the start of every call. Otherwise the first passes, which also pay for cold caches, would be mixed with the longer run that follows. Once cleared, they describe the last run, which is normally the one whose mean the library reports. The position in the cycle is deliberately left alone at that moment, since resetting it would bring back the repeated text.

The default prefixes stay the same four, in the same order, so a plain run measures what it measured before. `--prefixes=` replaces them, which is useful when someone wants to look at one length of result without rebuilding the program. Pieces are trimmed, and empty ones are ignored. A prefix that is already in the list is not taken twice, because two equal neighbours would again produce a pass that does nothing.

For the same reason, a list needs at least two different prefixes. `--prefixes=du,mar` alternates between the two. `--prefixes=du` and `--prefixes=du,du` both leave one prefix, so the program prints what it needs and returns 2 before generating the practice. I could have emptied the box between passes to allow a single prefix, but an empty text may start a search of its own, and that work would have to be kept out of the timing.

The option is read first in `main` and taken out of `argv`, with `argc` reduced to match and the terminating null pointer put back. `EnvironnementBanc` and `benchmark::Initialize` then receive the arguments they would have received without it. If the option is given twice, the last one decides, as is usual on a command line. The text is decoded from the local encoding and printed back through `qPrintable`, so accented prefixes survive in both directions.

The verdict for a prefix is based on its mean, using the same strict comparison as the summary: 49.99 ms is OK and exactly 50 ms is TOO SLOW. The slowest pass is printed but not judged, because one slow pass on a busy machine says little about the search. I name the bound `kBorneRechercheMs` so that the summary and the lines per prefix cannot drift apart. It is printed with `%.0f`, so the summary still reads "bound 50 ms".

A prefix may have had no pass, for instance when a benchmark filter leaves the search out, or when the last run is shorter than the list of prefixes. Dividing by a pass count of zero would print a meaningless value, so that prefix is reported as not measured. A missed bound still changes only the printed word and not the exit status, for a single prefix as for the mean.

To check the result, a plain run should list the four default prefixes with pass counts that differ by at most one, since the cycle visits them in turn. A run with `--prefixes=du,mar` should list exactly those two. `--prefixes=du` should stop with status 2 before any data is generated. It is also worth combining the option with a benchmark library flag, to confirm that the remaining arguments still reach the library.

@@ -3,6 +3,9 @@
 // - the patient button fills the record (its value lists, the patient's row and links, the visited
 //   list) under 100 ms.
 // Both run through the windows' own routines, offscreen, under a stand-in main window.
+//
+// The search is also reported prefix by prefix, each against the same bound. The prefixes are "dup",
+// "mar", "le" and "ro"; --prefixes=du,mar searches others (at least two different ones).
 #include "tests/support/Cabinet.h"
 #include "common/programme/FenetrePrincipale.h"
 #include "mainwindow/ControlesHisto.h"
@@ -28,7 +31,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using common::EtatChemins;
 using common::FenetrePrincipale;
@@ -43,6 +48,31 @@
 // Besides sizing the generated practice, this is the modulus that keeps the numbers drawn by
 // BM_PatientButtonFillsTheRecord between 1 and 50,000.
 constexpr int kPatients = 50000;
+
+// The bound of the search, for the mean of all the prefixes and for the mean of each one.
+constexpr double kBorneRechercheMs = 50;
+
+// A prefix typed in the patient list's search, with what its passes gave in the last run.
+struct MesurePrefixe {
+    QString prefixe;
+    int passages = 0;
+    int lignes = 0;  // rows of the grid after the last pass
+    double totalMs = 0, pireMs = 0;
+
+    void note(double ms, int lignesGrille) {
+        ++passages;
+        lignes = lignesGrille;
+        totalMs += ms;
+        pireMs = std::max(pireMs, ms);
+    }
+};
+
+// The prefixes searched, in turn; all different, and at least two.
+std::vector<MesurePrefixe> g_prefixes = {MesurePrefixe{QStringLiteral("dup")}, MesurePrefixe{QStringLiteral("mar")},
+                                         MesurePrefixe{QStringLiteral("le")}, MesurePrefixe{QStringLiteral("ro")}};
+// The rank of the prefix that the next pass searches. It outlives a run of the benchmark: see
+// BM_SearchByFirstLetters.
+std::size_t g_prochainPrefixe = 0;
 
 // Plays the main window for the routines under measure, which reach it through the global
 // FenetrePrincipale. build must come first, because RelieSession is then handed two of the
@@ -125,23 +155,74 @@
     testsupport::ajouteCouleursPraticien(couleurs);
 }
 
+// Takes --prefixes=... out of the arguments, so that neither Qt nor the benchmark library meets it,
+// and searches its prefixes in place of the default ones. Blank pieces and repeated prefixes are
+// left out. False when fewer than two prefixes remain: with a single one, every pass would set the
+// text already there, which searches nothing. When the option is given twice, the last one counts.
+bool litPrefixes(int& argc, char** argv) {
+    const QString option = QStringLiteral("--prefixes=");
+    bool valide = true;
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        std::vector<MesurePrefixe> lus;
+        const QStringList morceaux = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& morceau : morceaux) {
+            const QString prefixe = morceau.trimmed();
+            const bool dejaLu = std::any_of(lus.begin(), lus.end(),
+                                            [&prefixe](const MesurePrefixe& m) { return m.prefixe == prefixe; });
+            if (!prefixe.isEmpty() && !dejaLu) lus.push_back(MesurePrefixe{prefixe});
+        }
+        valide = lus.size() >= 2;
+        if (valide) g_prefixes = lus;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return valide;
+}
+
 // The benchmark functions return nothing, so the row count goes through a global to the report
 // that main prints once the run is over.
 double g_rechercheMs = 0, g_ficheMs = 0;
 int g_lignesGrille = 0;
 
 // Setting the text is the whole timed action: the search and the filling of the grid follow from
-// it, and the row count is read straight after. Cycling through four prefixes means that two
+// it, and the row count is read straight after. Cycling through the prefixes means that two
 // passes in a row never set the same text, and the mean covers both short and long results. The
-// count kept is that of the last pass.
+// library calls this function several times, with more and more passes: the cycle goes on from one
+// call to the next, as starting it again could set the text that the last call left. The figures
+// of each prefix do start again, so that they are those of the last call. The count kept in
+// g_lignesGrille is that of the last pass.
 void BM_SearchByFirstLetters(benchmark::State& state) {
     auto& l = platform::ui::form<FrmListing>();
-    const QString prefixes[] = {QStringLiteral("dup"), QStringLiteral("mar"), QStringLiteral("le"),
-                                QStringLiteral("ro")};
-    int k = 0;
+    for (MesurePrefixe& m : g_prefixes) m = MesurePrefixe{m.prefixe};
+    QElapsedTimer chrono;
     for (auto _ : state) {
-        l.TxtPatient->setText(prefixes[k++ % 4]);
+        MesurePrefixe& m = g_prefixes[g_prochainPrefixe];
+        g_prochainPrefixe = (g_prochainPrefixe + 1) % g_prefixes.size();
+        chrono.start();
+        l.TxtPatient->setText(m.prefixe);
         g_lignesGrille = l.Grille1->rows() - 1;
+        m.note(chrono.nsecsElapsed() / 1e6, g_lignesGrille);
+    }
+}
+
+// One line for each prefix. The mean is held against the bound; the slowest pass is only shown.
+void imprimePrefixes() {
+    for (const MesurePrefixe& m : g_prefixes) {
+        // No pass: the search was filtered out, or its last run was shorter than the cycle.
+        if (m.passages == 0) {
+            std::printf("  \"%s\": not measured\n", qPrintable(m.prefixe));
+            continue;
+        }
+        const double moyenneMs = m.totalMs / m.passages;
+        std::printf("  \"%s\": %d rows, mean %.2f ms, slowest %.2f ms, %d passes (bound %.0f ms) %s\n",
+                    qPrintable(m.prefixe), m.lignes, moyenneMs, m.pireMs, m.passages, kBorneRechercheMs,
+                    moyenneMs < kBorneRechercheMs ? "OK" : "TOO SLOW");
     }
 }
 
@@ -183,6 +264,11 @@
 // The order matters: the clock is set before the data is generated, and the main window exists and
 // is published in FenetrePrincipale before a benchmark runs.
 int main(int argc, char** argv) {
+    // Before anything else reads the arguments, and before the time spent generating the practice.
+    if (!litPrefixes(argc, argv)) {
+        std::fprintf(stderr, "--prefixes needs at least two different prefixes, as in --prefixes=du,mar\n");
+        return 2;
+    }
     EnvironnementBanc banc(argc, argv);
     platform::ui::ScriptedServices& services = banc.services;
     services.setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
@@ -204,8 +290,9 @@
     benchmark::Shutdown();
 
     // A missed bound changes only the printed word; the program returns 0 either way.
-    std::printf("\nsearch by first letters, grid filled (%d rows last): %.2f ms (bound 50 ms) %s\n", g_lignesGrille,
-                g_rechercheMs, g_rechercheMs < 50 ? "OK" : "TOO SLOW");
+    std::printf("\nsearch by first letters, grid filled (%d rows last): %.2f ms (bound %.0f ms) %s\n", g_lignesGrille,
+                g_rechercheMs, kBorneRechercheMs, g_rechercheMs < kBorneRechercheMs ? "OK" : "TOO SLOW");
+    imprimePrefixes();
     std::printf("patient button, record filled: %.2f ms (bound 100 ms) %s\n", g_ficheMs,
                 g_ficheMs < 100 ? "OK" : "TOO SLOW");
     std::fflush(stdout);
